Some programs write a complex field into fewer runs than Word does: its begin, code, separator, result and end may all stand in one `w:r`, or text may share a run with one of its field characters. Today such a run is handled by its first `w:fldChar` alone, so further field characters in it go unnoticed and text beside them is not read as text. These documents should read as if each part had a run of its own, with results and neighbouring text shown in their own format. Runs holding one field character and no shown content should read as before.

The weakness is at the top of `run`. It asks for `r.child("w:fldChar")`, which gives the first field character in the run, hands the whole run to `fieldChar` with that character's type, and returns. This is right when the run holds one field character and nothing else that matters. It is wrong when the run holds more, because WordprocessingML lets a `w:r` carry any number of children, and a second `w:fldChar` or a `w:t` beside the first is never looked at.

Take a run with the children begin, `w:instrText` " PAGE ", separate, `w:t` "3" and end. Under the present lines the type passed on is "begin" and the raw XML of the whole run goes with it. The separator and the end inside that XML are not acted on, so the "3" does not become text. Since the end is never processed, the reader most likely goes on believing it is inside the field's code, and text after the run would then be taken for code as well. That makes this more serious than one hidden page number.

A milder form has one field character and some text. If a run holds `w:t` "Page " followed by a begin character, `fieldChar` receives "begin" and "Page " disappears into the raw field XML. The same happens to a result that shares a run with the separator or with the end. The bytes are probably still written back, but the user does not see the words and cannot edit them.

I want to normalise the run before the existing logic sees it. When a run mixes field parts, `splitRun` goes through its children and passes each one back to `run` inside a fresh `w:r` with the same attributes and the same `w:rPr`. The first example then reads as five runs: begin, " PAGE ", separate, "3" and end. Each of them has one child, which is the shape `run` and `fieldChar` already expect, so the field logic needs no new states.

The alternative is to let `fieldChar` take a position inside a run and cut the raw XML around it. That would spread the splitting over every branch that stores or appends raw XML, and each branch would have to rebuild the run properties itself. Splitting first keeps the decision in one place. The recursion ends after one level, because a run with a single content child can have neither two field characters nor a field character with something shown beside it.

The condition should be narrow, because splitting changes how the field's raw XML is divided into runs. `mixesFieldParts` is true for more than one `w:fldChar`, or for exactly one together with a child that `isShown` accepts: text, tabs, breaks, the two special hyphens, or anything `isObject` recognises. A run with begin and `w:instrText` only is left alone, since the code belongs with the begin character anyway and its XML stays as it was read. A run without a field character is never split, whatever else it holds.

The format has to follow the pieces. In the second example, a bold run with "Page " and begin gives one bold run holding "Page " and one bold run holding begin. I also copy the attributes of the original `w:r`, because the raw XML kept for a field run includes them today and splitting should not lose them. The `w:rPr` child itself is skipped in the loop, as it is already placed at the start of each piece.

Each piece lives in its own `pugi::xml_document` that exists only for the duration of the call to `run`. That is safe as long as nothing below keeps the node, and what I know of the item types supports this: they hold `QByteArray` and `QString` values, not nodes. `runObject` already builds a temporary run in the same way, from the properties and one child, so I move that construction into `runOf` and use it from both. `runObject` keeps its present result, including that it carries no attributes of the original run.

Nested fields profit too. A nested field written entirely in one run inside an outer field's code shows only its begin to the present lines, so its end is missed and the outer field's own end may be taken for it. With the pieces passed on one by one, both the begin and the end of the nested field are seen. Text inside such code is still offered to `run` piece by piece, where it should be treated as code like any other run at that point; this is worth checking in a test.

Tests should pin down the whole field in one run, expecting the text "3" inside a field wrapper and ordinary text in the paragraph's next run. They should also cover text before begin, text after separate, text before and after end, and a picture beside the separator, with the run's format on each shown piece. A nested one-run field should leave the outer result readable. Finally, a run with begin and `w:instrText` alone should keep its raw XML as one run, so that the narrow condition stays narrow.

@@ -1,8 +1,9 @@
 // document.xml to the file layer's form. Elements that wrap runs (hyperlinks, content controls, smart
 // tags, insertions, simple fields) or blocks (content controls, custom XML) are read through, and each
 // item keeps the chain of them it stood in; a complex field is a wrapper of its result whose code is
-// written before and after it. Elements that are no text (deletions, comment ranges, fields without a
-// result) are kept whole at their place.
+// written before and after it, and a run that holds several parts of one is read as a run for each.
+// Elements that are no text (deletions, comment ranges, fields without a result) are kept whole at
+// their place.
 #include "bodyreader.h"
 
 #include "stylesheet.h"
@@ -61,6 +62,38 @@
 {
     const std::string_view name = node.name();
     return node.type() == pugi::node_element && (name.ends_with("Pr") || name == "w:fldData");
+}
+
+// Run children that take a place in the text: characters, breaks and objects.
+bool isShown(pugi::xml_node node)
+{
+    return isObject(node)
+        || isOneOf(node, {"w:t", "w:tab", "w:ptab", "w:br", "w:cr", "w:noBreakHyphen", "w:softHyphen"});
+}
+
+// Whether the run holds a field character together with another one or with something shown. Field code
+// beside a single field character does not count: it can stay in that character's run.
+bool mixesFieldParts(pugi::xml_node run)
+{
+    int fieldChars = 0;
+    bool shown = false;
+    forEachElement(run, [&](pugi::xml_node c) {
+        if (is(c, "w:fldChar"))
+            ++fieldChars;
+        else if (isShown(c))
+            shown = true;
+    });
+    return fieldChars > 1 || (fieldChars == 1 && shown);
+}
+
+// A run of these properties (none when null) that holds `child` alone, made in `holder`.
+pugi::xml_node runOf(pugi::xml_document& holder, pugi::xml_node rPr, pugi::xml_node child)
+{
+    pugi::xml_node run = holder.append_child("w:r");
+    if (rPr)
+        run.append_copy(rPr);
+    run.append_copy(child);
+    return run;
 }
 
 // The wrapper as an element of its attributes and property children alone.
@@ -180,6 +213,10 @@
 
     void run(pugi::xml_node r)
     {
+        if (mixesFieldParts(r)) {
+            splitRun(r);
+            return;
+        }
         if (pugi::xml_node f = r.child("w:fldChar")) {
             fieldChar(r, f.attribute("w:fldCharType").value());
             return;
@@ -211,6 +248,21 @@
                 text(QString(QChar(0x00AD)));
             else if (isObject(c))
                 runObject(rPr, c);
+        });
+    }
+
+    // Reads every child of the run as a run of its own with the attributes and properties of `r`.
+    void splitRun(pugi::xml_node r)
+    {
+        const pugi::xml_node rPr = r.child("w:rPr");
+        forEachElement(r, [&](pugi::xml_node c) {
+            if (is(c, "w:rPr"))
+                return;
+            pugi::xml_document holder;
+            pugi::xml_node single = runOf(holder, rPr, c);
+            for (pugi::xml_attribute a = r.first_attribute(); a; a = a.next_attribute())
+                single.append_copy(a);
+            run(single);
         });
     }
 
@@ -302,11 +354,7 @@
     void runObject(pugi::xml_node rPr, pugi::xml_node child)
     {
         pugi::xml_document holder;
-        pugi::xml_node run = holder.append_child("w:r");
-        if (rPr)
-            run.append_copy(rPr);
-        run.append_copy(child);
-        piece(Inline::Kind::Object).object = XmlPart::raw(run);
+        piece(Inline::Kind::Object).object = XmlPart::raw(runOf(holder, rPr, child));
     }
 
     void object(const QByteArray& raw)
